The world tests for rejected "keys" sections prove less than they appear to. In RejectsAMalformedSection, only the first case really shows that a refusal comes with an error message, and the check that nothing was stored runs without any section that holds something storable. The non-boolean trng_entropy_fails case does not look at the message at all. Each refused section in these tests should have to produce its own error. The tests should also show that a valid key and a valid object are not stored when a later object entry is malformed.

RejectsAMalformedSection declares one std::string error before its loop and passes its address to storage_apply_world for all five cases. After each call it expects error to be non-empty, but nothing clears the string between iterations. Once the first case has put a message there, the later EXPECT_FALSE(error.empty()) checks are satisfied by that old message, unless a call happens to empty the string itself. The check therefore has force only for the first case.

For example, suppose storage_apply_world returned false for {"device_secret": "00"} without touching error. The string would still hold the message about the odd-length hex, so today both expectations pass and the omission stays hidden. With a string that starts empty for each section, the same call leaves it empty, and the test fails on exactly that section. This matters because the declared contract of storage_apply_world is that it returns false with error set, and that nothing is applied in that case.

The second half of that contract is also weakly tested. The closing expectation is that nvm3_object_count() is 0, and the comment explains this by saying that every member is validated before anything is stored. However, the only object entry among the cases is {"key": -1}, which is itself the malformed one. An implementation that stored entries as it read them would stop at that entry with an empty store and still satisfy the count. To distinguish the two behaviours, a section needs valid content in front of the malformed entry.

I add one such case: a key for partition 0 with type 8, id 17 and data "ff", then an object store holding key 65538 with counter 1, followed by {"key": -1}. If objects were stored during parsing, the count after the loop would be 1 instead of 0. If the key were written before the object store was checked, its slot would sit at the start of the flash. I therefore compute the slot with key_slot_bytes, read that many bytes from address 0 and expect 0xFF throughout. storage_start("") gives an erased flash, and no section in the loop should be accepted, so this expectation follows from the contract.

For the error message, the smallest remedy would be to call error.clear() inside the loop, or to move the declaration there. That would mend the loop but not AWorldFaultFailsTheEntropyCheck, where the {"trng_entropy_fails": "yes"} section is expected to be refused and the message is never examined. That test also reuses a string from earlier calls. I prefer a small helper, rejects, that owns its error string and returns a testing::AssertionResult. Both tests then make the same demand, and the failure text says whether the section was accepted or was refused without an error.

The helper takes the JSON text and parses it itself, rather than taking a nlohmann::json. A const char* converts implicitly to a nlohmann::json string value, so with a json parameter a forgotten parse call would hand over a JSON string instead of an object. Such a value would probably be refused for the wrong reason, and the check would pass without testing the intended member. Having the text available also lets the helper name the offending section in its message, which the loop currently does with << text.

In the entropy test, I also call sl_si91x_trng_entropy() after the refused "yes" section and expect SL_STATUS_OK. The preceding {} section has already put the options back to their defaults, and a refused section applies nothing, so the self-check must still pass. This would catch a non-boolean value being reported as an error and yet treated as true. The accepted sections in that test keep their own error variable, because the message there is only diagnostic output.

No existing expectation is lost: every old case is still required to be refused with a non-empty error, and the object count is still checked after the loop. The comments above both tests need to follow, since one lists the cases in order and the other describes the non-boolean value. The new expectations rest on the documented behaviour of storage_apply_world, so a failure in any of them would point to a departure from that contract.

@@ -52,6 +52,19 @@
 sl_status_t program(uint32_t address, std::vector<uint8_t> bytes) {
     return sl_si91x_command_to_write_common_flash(address, bytes.data(),
                                                   static_cast<uint32_t>(bytes.size()), 0);
+}
+
+// Applies a "keys" section, given as JSON text, that has to be refused with an error. The error
+// string is new for every call, so a message left by an earlier section cannot count for this one.
+testing::AssertionResult rejects(const char* text) {
+    std::string error;
+    if (nwp::storage_apply_world(nlohmann::json::parse(text), &error)) {
+        return testing::AssertionFailure() << "accepted: " << text;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without an error: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The region starts erased (0xFF). Programming can only clear bits, so a second program ANDs with
@@ -202,7 +215,7 @@
 }
 
 // Applying {} returns the crypto options to their defaults, which clears the entropy fault. A
-// non-boolean value is rejected.
+// non-boolean value is rejected with an error and leaves those defaults in force.
 TEST(NwpWorld, AWorldFaultFailsTheEntropyCheck) {
     nwp::storage_start("");
     std::string error;
@@ -212,29 +225,33 @@
     EXPECT_NE(sl_si91x_trng_entropy(), SL_STATUS_OK);
     ASSERT_TRUE(nwp::storage_apply_world(nlohmann::json::parse(R"({})"), &error));
     EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
-    EXPECT_FALSE(nwp::storage_apply_world(nlohmann::json::parse(R"({"trng_entropy_fails": "yes"})"),
-                                          &error));
+    EXPECT_TRUE(rejects(R"({"trng_entropy_fails": "yes"})"));
+    EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
 }
 
 // The cases are, in order: a partition beyond 1, odd-length hex, a one-byte device secret, a
-// negative key, and a section that is not an object.
+// negative key, a section that is not an object, and a negative key that follows a valid key-store
+// entry and a valid object.
 TEST(NwpWorld, RejectsAMalformedSection) {
     nwp::storage_start("");
-    std::string error;
     const char* cases[] = {
         R"({"key_store": [ {"partition": 2, "type": 0, "id": 0} ]})",
         R"({"key_store": [ {"type": 0, "id": 0, "data": "abc"} ]})",
         R"({"device_secret": "00"})",
         R"({"object_store": [ {"key": -1} ]})",
         R"([])",
+        R"({"key_store": [ {"partition": 0, "type": 8, "id": 17, "data": "ff"} ],
+            "object_store": [ {"key": 65538, "counter": 1}, {"key": -1} ]})",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(nwp::storage_apply_world(nlohmann::json::parse(text), &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
-    // Every member is validated before anything is stored, so the rejected object entry never
-    // reaches the store.
+        EXPECT_TRUE(rejects(text));
+    }
+    // Every member is validated before anything is stored, so not even the valid entries of the
+    // last case reach the stores.
     EXPECT_EQ(nwp::nvm3_object_count(), 0u);
+    // Its key would have been the first slot of partition 0, at address 0.
+    const auto slot = nwp::key_slot_bytes(8, 0, 17, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(read(0, slot.size()), std::vector<uint8_t>(slot.size(), 0xFF));
 }
 
 }  // namespace
